The heap holds on to large freed blocks for reuse, up to 4 MiB in all, and that total is fixed when the library is built. A program on a device with little memory cannot lower it, and someone measuring heap use cannot turn the reuse off. Let the environment variable MMS_KEPT_BYTES set the total: a decimal number of bytes, optionally followed by K or M for KiB or MiB, with 0 meaning that nothing is kept. Reading it once per process is enough. When it is not set or is malformed, the total must stay 4 MiB.

KeptBlocks holds large freed blocks so that a later uncleared request can reuse them. Its limits are compile-time constants: a block must have a capacity from kKeptMin (64 KiB) to kKeptMax (2 MiB), at most kKeptCount (4) blocks are held, and together they take at most kKeptTotal (4 MiB). Nothing at run time can change these values. A program that must stay small therefore carries up to 4 MiB of idle blocks, and a heap profiler counts those blocks as in use because they have not gone back through std::free.

The total is the limit worth opening up, because it bounds the idle memory directly. The block count and the per-block range are tuning details that few users would know how to choose. A total of 0 also serves as an off switch, so I do not need a second setting for that.

The setting has to come from outside the code, because LocalAlloc and LocalFree are exported functions with a fixed signature, and a new entry point would need a declaration in a header. The library already reads MMS_DEBUG from the environment for its debug output, so an MMS_ variable suits users who know that one. I read it where Kept() creates its static KeptBlocks. The language guarantees that this initialisation runs once even with several threads, and the value never changes afterwards. The consequence is that a program must set the variable before its first use of the kept blocks, so I say in the comment at the top that it is read once.

Replacing kKeptTotal with a member in the eviction loop of Keep is not sufficient by itself. Today the largest block that can be kept is 2 MiB, which always fits under 4 MiB, so the loop ends with enough room. With a total of 1 MiB and a block of 1,500,000 bytes, the loop would free every kept block, stop because count_ is 0, and then keep the oversized block anyway. The setting would be broken and useful blocks would be lost as well.

So the constructor derives a second limit, max_block_, as the smaller of the total and kKeptMax, and Keep refuses any block above it before it takes the lock. Once that check has passed, an empty store always has room for the block, and the loop condition stays correct. A total below 64 KiB needs no special case: no capacity can be at least kKeptMin and at most max_block_, so Keep returns false for every block and the caller frees it.

Take can use the same limit. Every kept block has a capacity of at most max_block_, so a request with a larger total cannot be met and may return null straight away. With the setting at 0, Take returns null for every request without locking the mutex, so switching the reuse off does not leave a pointless lock behind. Both limits are const members set in the constructor, which makes it safe to read them outside the lock.

Take MMS_KEPT_BYTES=1M, which gives a total of 1,048,576 bytes, and free three blocks with a capacity of 400,000 bytes each. Under the present lines all three are kept, 1,200,000 bytes together, because the limit is 4,194,304. Under the new lines the third block would bring the sum to 1,200,000, so the oldest block is freed first and 800,000 bytes remain kept. A block with a capacity of 1,500,000 bytes is kept today; with this setting Keep returns false for it and the blocks already held stay where they are.

For parsing I prefer a short loop over strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. The text must begin with a digit and may end with one K or M. Thus "512K" gives 524,288, while an empty value, "-1" and "4MB" all fall back to 4 MiB. Falling back seems safer than guessing, since a typing mistake then leaves the behaviour as it is now.

Large numbers need some care, because the sum or the multiplication could overflow. Four blocks of 2 MiB are the most that can ever be held, so any total above 8 MiB has the same effect as 8 MiB. I clamp to that value after each digit and again after the unit. The multiplication then stays at or below 2 to the power of 43, which a uint64_t holds easily. "100M" becomes 8,388,608.

A test has to set the variable before the process first uses the kept blocks, so each value probably needs its own process. It should pin down that 0 keeps nothing, that a block larger than the total leaves the kept ones alone, that the oldest block goes first under a lowered total, and that malformed text behaves like an unset variable. With the variable unset, max_total_ is 4 MiB and max_block_ is 2 MiB, so the comparisons in Take and Keep come out as they do today.

@@ -20,11 +20,14 @@
 // freed, so the next one touched fresh pages, a page fault each. The few
 // large blocks freed last are kept and handed out again to an uncleared
 // request they fit without wasting more than half (see KeptBlocks).
+// MMS_KEPT_BYTES in the environment sets how many bytes may be kept this
+// way (4M when it is not set, 0 for none); it is read once per process.
 #include "platform/heap.h"
 
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -163,7 +166,7 @@
 }
 
 // Freed blocks of kKeptMin to kKeptMax bytes, at most kKeptCount of them
-// and kKeptTotal bytes in all (the latest freed), kept for the next
+// and max_total bytes in all (the latest freed), kept for the next
 // uncleared request they fit. A kept block is poisoned for the address
 // sanitizer until it is handed out.
 class KeptBlocks {
@@ -171,12 +174,19 @@
   static constexpr size_t kKeptMin = 64 * 1024;
   static constexpr size_t kKeptMax = 2 * 1024 * 1024;
   static constexpr size_t kKeptCount = 4;
+  // max_total unless MMS_KEPT_BYTES gives another.
   static constexpr size_t kKeptTotal = 4 * 1024 * 1024;
+
+  // A block larger than max_total is never kept, so a max_total below
+  // kKeptMin keeps nothing.
+  explicit KeptBlocks(size_t max_total)
+      : max_total_(max_total),
+        max_block_(std::min(max_total, size_t{kKeptMax})) {}
 
   // A kept block of at least total bytes (and at most twice that), else
   // null.
   void* Take(size_t total) {
-    if (total < kKeptMin || total > kKeptMax) {
+    if (total < kKeptMin || total > max_block_) {
       return nullptr;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -199,12 +209,12 @@
   // blocks kept longest when there is no room.
   bool Keep(void* raw) {
     const size_t capacity = malloc_usable_size(raw);
-    if (capacity < kKeptMin || capacity > kKeptMax) {
+    if (capacity < kKeptMin || capacity > max_block_) {
       return false;
     }
     std::lock_guard<std::mutex> lock(mu_);
     while (count_ > 0 &&
-           (count_ == kKeptCount || kept_bytes_ + capacity > kKeptTotal)) {
+           (count_ == kKeptCount || kept_bytes_ + capacity > max_total_)) {
       kept_bytes_ -= capacity_[0];
       std::free(raw_[0]);
       --count_;
@@ -227,11 +237,41 @@
   size_t capacity_[kKeptCount] = {};  // guarded by mu_
   size_t count_ = 0;                  // guarded by mu_
   size_t kept_bytes_ = 0;             // guarded by mu_
+  const size_t max_total_;            // bytes kept at most
+  const size_t max_block_;            // largest block kept
 };
+
+// The max_total of the kept blocks: MMS_KEPT_BYTES, a decimal number with
+// an optional K (KiB) or M (MiB) after it; kKeptTotal when it is not set
+// or reads otherwise. kKeptCount blocks of kKeptMax are the most ever kept,
+// so a larger number is cut to that, which also rules out an overflow.
+size_t KeptTotalSetting() {
+  constexpr uint64_t kMost =
+      uint64_t{KeptBlocks::kKeptCount} * KeptBlocks::kKeptMax;
+  const char* text = std::getenv("MMS_KEPT_BYTES");
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return KeptBlocks::kKeptTotal;
+  }
+  uint64_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = std::min(bytes * 10 + static_cast<uint64_t>(*text - '0'), kMost);
+  }
+  if (*text == 'K') {
+    bytes *= 1024;
+    ++text;
+  } else if (*text == 'M') {
+    bytes *= 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0') {
+    return KeptBlocks::kKeptTotal;
+  }
+  return static_cast<size_t>(std::min(bytes, kMost));
+}
 
 // Never destroyed: blocks may be freed while the process exits.
 KeptBlocks& Kept() {
-  static KeptBlocks* kept = new KeptBlocks;
+  static KeptBlocks* kept = new KeptBlocks(KeptTotalSetting());
   return *kept;
 }
 
